Let the GUI tests press keys with modifiers held. PressKey can only send a bare key, so a test cannot go backwards with Shift+Tab, use a Control shortcut or open something with Alt. PressKey should accept key names such as "Shift+Tab", "Control+a" or "Control+Shift+a", on the shown window and on a window given by id. The program should see what a person's keyboard produces, including the modifier keys themselves going down and up. Plain keysym names must send exactly the events they send today.

PressKey builds two events for one key, a KeyPress and a KeyRelease, and sends both to the window. The XEvent is value-initialised, and the loop never sets event.xkey.state, so that field is always 0. In X terms, every key these tests press is pressed with no modifier held.

That leaves a whole kind of keyboard input out of reach. Moving focus backwards, keyboard shortcuts and typing a shifted character all depend on the state field. The tests already drive dialogs with names such as "Return", "Escape" and "x", so combinations with Shift, Control and Alt are the natural next thing they need.

Sending the modifier with its own PressKey call does not help. PressKey("Shift_L") sends the press and the release of that key together, and a following PressKey("Tab") still carries state 0. The receiver reads the modifiers from each event's state, and a sent event carries only what the sender puts there.

The public functions take a key name as a const char*, and the combination can travel inside that string. X keysym names are identifiers, and the plus character has the name "plus", so a "+" after a modifier name cannot collide with a real key. "Shift+Tab" is also how people write such a combination. An additional parameter for a mask would need a new declaration for callers and would make them know X's mask constants, so I prefer the string form.

I accept three prefixes: "Shift+", "Control+" and "Alt+". Each one maps to the left-hand key of its kind, namely "Shift_L", "Control_L" and "Alt_L", and to the state bit ShiftMask, ControlMask or Mod1Mask. X has no fixed mask called Alt; Mod1 is the conventional place for it. The test server's keymap probably follows that convention, but this is worth checking before a test relies on Alt.

Setting only the state on the key's two events would be shorter, and it would probably satisfy most shortcut handling. A real keyboard does more, though: the modifier's own press arrives first and its release arrives last. Code that watches the modifier keys, or keeps a table of the keys that are down, would see a difference. Since these helpers stand in for what the X server sends when a person types, I send the modifier keys too.

The value of state needs care, because X reports the modifiers as they were just before the event. The press of Shift_L therefore carries 0, while its release carries ShiftMask, because the key is still down at that moment. The key between them carries ShiftMask on both its press and its release. With two modifiers, the second one's press must already show the first.

Nesting gives that order without any bookkeeping. If the name begins with a modifier, I send the modifier's press with the current state, handle the rest of the name with the modifier's mask added, and then send the modifier's release with that larger state. If it does not, what remains is the key, which is pressed and released with the state reached so far. Modifiers then come up in the reverse of the order in which they went down, and I need no container to remember them.

Take "Shift+Tab". Today the entire string goes to XStringToKeysym, which knows no such name and returns NoSymbol, so the window gets one press and one release with state 0, and neither is for Tab. With the new behaviour it gets four events: Shift_L pressed with state 0, Tab pressed with state 1, Tab released with state 1, and Shift_L released with state 1. For "Control+Shift+a" there are six events, whose states are 0, 4, 5, 5, 5 and 4.

Plain names must not change. "Return" begins with none of the prefixes, so it still yields one press and one release with state 0, the same keycode lookup and the same event masks. "Shift_L" alone is safe as well, because the prefix includes the plus sign and "Shift_L" does not match "Shift+". A misspelt modifier such as "Ctrl+a" matches no prefix either, so it goes whole to XStringToKeysym and finds no key, just as it does now. I leave that as it is, since reporting unknown names is a separate matter.

Both overloads gain the feature from one place, because the one without a window id forwards to the other with the shown window. The single XFlush after the sending stays, so the whole combination is flushed together, and it still takes effect only when FLTK next handles events. The signatures stay the same, so existing calls compile unchanged. I describe the accepted form beside PressKey, and the comment at the top of the file should mention held modifiers too. The prefix comparison uses strncmp and strlen, which requires <cstring>.

A test should pin down the order and the state of the events for one modifier and for two, and check that a bare key still arrives with state 0. At a higher level, a useful case focuses the second of two fields, sends "Shift+Tab" and expects the focus in the first. Another sends "Shift+a" to a text field and expects a capital letter. Such a case should let FLTK handle the events before it checks the result, because PressKey itself only flushes them.

@@ -3,7 +3,8 @@
  * back through FLTK's event queue like real input. Clicks, keys and the close box are merely
  * flushed to the server; they take effect when FLTK next handles events. The functions that settle
  * focus or clear old input wait for the server and run FLTK's event handling themselves. Those
- * that take no window id act on FLTK's first window, which must be shown.
+ * that take no window id act on FLTK's first window, which must be shown. Keys can be pressed with
+ * Shift, Control or Alt held; the modifier keys then go down and come up as events of their own.
  */
 #include "SyntheticInput.h"
 
@@ -11,11 +12,35 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <cstring>
 #include <initializer_list>
 
 namespace kxtest {
 
 namespace {
+
+// A modifier as a key name may begin with it, the key a person holds down for it, and the bit X
+// sets for it in the state of the events that happen meanwhile.
+struct Modifier {
+  const char* prefix;
+  const char* heldKey;
+  unsigned int mask;
+};
+
+// No keysym name contains a "+" (that key is called "plus"), so a prefix is never part of one.
+constexpr Modifier kModifiers[] = {
+    {"Shift+", "Shift_L", ShiftMask},
+    {"Control+", "Control_L", ControlMask},
+    {"Alt+", "Alt_L", Mod1Mask},
+};
+
+// The modifier that the key name begins with; null when only the key itself is left.
+const Modifier* LeadingModifier(const char* keyName) {
+  for (const Modifier& modifier : kModifiers) {
+    if (std::strncmp(keyName, modifier.prefix, std::strlen(modifier.prefix)) == 0) return &modifier;
+  }
+  return nullptr;
+}
 
 ::Window ShownWindow() { return fl_xid(Fl::first_window()); }
 
@@ -25,6 +50,32 @@
   ::Window child = 0;
   XTranslateCoordinates(fl_display, window, DefaultRootWindow(fl_display), at.x, at.y, &x, &y, &child);
   return POINT{x, y};
+}
+
+// Sends one KeyPress or KeyRelease. As with the buttons of a click, X reports the modifiers as
+// they were just before the event, so state leaves out a modifier at its own press only.
+void SendKeyEvent(::Window window, int type, const char* keysymName, unsigned int state) {
+  XEvent event{};
+  event.xkey.type = type;
+  event.xkey.window = window;
+  event.xkey.root = DefaultRootWindow(fl_display);
+  event.xkey.keycode = XKeysymToKeycode(fl_display, XStringToKeysym(keysymName));
+  event.xkey.state = state;
+  event.xkey.same_screen = True;
+  XSendEvent(fl_display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+// Presses and releases the named key while the modifiers in state are held. Each modifier in the
+// name encloses what follows it, so they come up in the reverse of the order they went down.
+void SendKeyStroke(::Window window, const char* keyName, unsigned int state) {
+  if (const Modifier* modifier = LeadingModifier(keyName)) {
+    const unsigned int held = state | modifier->mask;
+    SendKeyEvent(window, KeyPress, modifier->heldKey, state);
+    SendKeyStroke(window, keyName + std::strlen(modifier->prefix), held);
+    SendKeyEvent(window, KeyRelease, modifier->heldKey, held);
+    return;
+  }
+  for (int type : {KeyPress, KeyRelease}) SendKeyEvent(window, type, keyName, state);
 }
 
 }  // namespace
@@ -55,18 +106,11 @@
   XFlush(fl_display);
 }
 
+// In both forms the keysym name may follow the modifiers to hold: "Shift+Tab", "Control+Shift+a".
 void PressKey(const char* keyName) { PressKey(ShownWindow(), keyName); }
 
 void PressKey(unsigned long window, const char* keyName) {
-  for (int type : {KeyPress, KeyRelease}) {
-    XEvent event{};
-    event.xkey.type = type;
-    event.xkey.window = window;
-    event.xkey.root = DefaultRootWindow(fl_display);
-    event.xkey.keycode = XKeysymToKeycode(fl_display, XStringToKeysym(keyName));
-    event.xkey.same_screen = True;
-    XSendEvent(fl_display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
-  }
+  SendKeyStroke(window, keyName, 0);
   XFlush(fl_display);
 }
 
